The settings tests barely cover integers. The only one that crosses between the program's store and the command-line store is -75, and the program's store always writes it. No test shows that an integer written by the command-line store reaches the program, that zero and the ends of the int range survive, or that an absent integer or text such as "12abc" reads as the caller's default. Both stores share one file, so a disagreement would quietly change a user's settings. Please cover these cases in the existing tests, without changing the stores themselves.

The sharing test exists because the program and the command-line tool keep their settings in one INI file through two separate implementations. For strings it is thorough: every entry of kAwkwardValues goes through both stores. For integers it is thin. QtSettingsStore writes Sync as -75, IniSettingsStore reads it, and later a second QtSettingsStore reads the same value again.

That leaves one direction without a check. The sharing test calls SetInt only on the QtSettingsStore, while IniSettingsStore only changes strings there. The final read of SYNC does show that -75 survives the tool's rewrites of the file, but the tool never formats a number itself. If its SetInt wrote something QSettings could not read back as an integer, the sharing test would still pass.

The choice of value is narrow as well. -75 has a sign and two digits, so it says nothing about zero or about the ends of the int range. The minimum is the interesting end, because a parser that collects the digits as a positive int and negates them afterwards overflows on it. I therefore want a small table holding 0, 1, -1 and the two limits, taken from std::numeric_limits so that the test does not assume a width for int.

The other gap is the default. The SettingsStore interface promises that an absent value, or for an integer one that is not a whole number, reads as the given default. The names test checks this for a string, where the absent name gives "dflt", but its only GetInt call finds a stored 9. A matching integer check belongs right beside it, with 17 as the default, because 17 is never stored there. It only reads, so the exact file contents compared on the next line stay as they are.

For the table of whole numbers, the default passed to GetInt matters. The present reads pass 0, which is harmless when the stored value is -75. With a stored 0 it would hide a failure, since a store that lost the value would return 0 too. I use 7, which is not in the table, so a lost or unreadable entry always shows up as a mismatch.

The same 7 has to work for text that is not a whole number. I choose "Ann", "12abc", "1.5", "0x10" and "-". A parser that stops at the first bad character would give 12 for "12abc", 1 for "1.5" and 0 for "0x10", and one that accepts hexadecimal would give 16 for the last of these. None of those results is 7, so each kind of lenient parsing fails the check. I leave out numbers too large for int and digits with spaces around them, because the interface comment does not settle those cases clearly enough for a test to rely on.

Two inputs show the difference. Today 2147483647, the maximum of a 32-bit int, is never given to either store, so a store that mangled it would go unnoticed; with the new checks it has to come back as 2147483647 whichever store wrote it. Likewise, "12abc" is never read as an integer today. With the new checks both stores must return 7 for it, and a result of 12 makes the test fail and prints the section and the text.

The two writers need separate sections. If the tool wrote its numbers over the ones QtSettingsStore had already stored, a SetInt that reported success and did nothing would go unnoticed, because the old values would still be there to read. So QtSettingsStore writes to "Numbers" and IniSettingsStore writes to "ToolNumbers". The second QtSettingsStore then reads both sections. For "Numbers" this also checks that the program's integers survive the tool's changes, since IniSettingsStore replaces the whole file each time.

I put the whole numbers into the existing sharing test because it already goes through the right sequence: the program writes, the tool reads and writes, and the program reads again. The text that is no number gets a test of its own. Its point is what a reader does with bad content, not whether content crosses, and a separate name makes a failure easier to place. In that test each store writes the texts once, and both stores then read both sections, which covers all four pairs of writer and reader.

An alternative is to test ParseSettingsInt directly, since it is declared to accept a whole decimal integer and reject anything else. That would be shorter, but it would only cover the parser. QtSettingsStore reads its values through QSettings and QVariant, and whether it then uses that function is something I can only call probable. Going through GetInt on both stores checks the behaviour callers depend on, however each store gets there.

Nothing in the stores has to change, because these expectations are what the interface already promises. The names come from ValueName, as they do for the awkward strings, and the existing checks all stay. The one new dependency is the standard limits header. The loops assert that each write succeeds and use EXPECT_EQ for the reads, so one bad number does not hide the results for the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/IniSettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,15 @@
     "C:\\Music\\", "a, b; c=d", "  padded  ", "say \"hi\"", "line\r\nbreak\ttab",
     "@home",       "Björk ☃",   "#hash",      "",           "[section]"};
 
+const int kWholeNumbers[] = {0, 1, -1, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()};
+
+const char* const kNotWholeNumbers[] = {"Ann", "12abc", "1.5", "0x10", "-"};
+
+// The default for reading the numbers above: none of them, nor what reading only the start of
+// one of the texts would give.
+const int kDefaultNumber = 7;
+
 std::string ValueName(int n) {
     return std::string("Value").append(std::to_string(n));
 }
@@ -22,6 +33,7 @@
     ASSERT_TRUE(store->SetInt("settings", "Sync", 9).ok());
     EXPECT_EQ(store->GetInt("SETTINGS", "SYNC", 0), 9);
     EXPECT_EQ(store->GetString("Settings", "absent", "dflt"), "dflt");
+    EXPECT_EQ(store->GetInt("Settings", "absent", 17), 17);
     EXPECT_EQ(test::ReadFile(dir.File("t.ini")), "[Settings]\nsync=9\n");
 }
 
@@ -37,6 +49,10 @@
             ASSERT_TRUE(qt->SetString("CustomInfo", ValueName(n++), value).ok());
         }
         qt->SetInt("Settings", "Sync", -75);
+        n = 0;
+        for (const int number : kWholeNumbers) {
+            ASSERT_TRUE(qt->SetInt("Numbers", ValueName(n++), number).ok());
+        }
     }
     IniSettingsStore ini(path);
     int n = 0;
@@ -44,8 +60,17 @@
         EXPECT_EQ(ini.GetString("customInfo", ValueName(n++), "?"), value);
     }
     EXPECT_EQ(ini.GetInt("settings", "sync", 0), -75);
+    n = 0;
+    for (const int number : kWholeNumbers) {
+        EXPECT_EQ(ini.GetInt("Numbers", ValueName(n++), kDefaultNumber), number);
+    }
 
     ASSERT_TRUE(ini.SetString("Settings", "PathTarget", "/music, new").ok());
+    // A section of the tool's own, so that the program's numbers cannot stand in for its.
+    n = 0;
+    for (const int number : kWholeNumbers) {
+        ASSERT_TRUE(ini.SetInt("ToolNumbers", ValueName(n++), number).ok());
+    }
     n = 0;
     for (const char* value : kAwkwardValues) {
         ASSERT_TRUE(ini.SetString("CustomInfo", ValueName(n++), value).ok());
@@ -56,9 +81,44 @@
     ASSERT_TRUE(ini.SetString("CustomInfo", "FirstName", "Ann").ok());
     EXPECT_EQ(qt->GetString("CustomInfo", "FirstName", ""), "Ann");
     EXPECT_EQ(qt->GetInt("Settings", "SYNC", 0), -75);
+    for (const char* section : {"Numbers", "ToolNumbers"}) {
+        n = 0;
+        for (const int number : kWholeNumbers) {
+            EXPECT_EQ(qt->GetInt(section, ValueName(n++), kDefaultNumber), number) << section;
+        }
+    }
     n = 0;
     for (const char* value : kAwkwardValues) {
         EXPECT_EQ(qt->GetString("CustomInfo", ValueName(n++), "?"), value);
+    }
+}
+
+// Whichever store wrote the text, neither may read a number out of a part of it.
+TEST(QtSettingsStore, TextThatIsNoWholeNumberReadsAsTheDefaultInBothStores) {
+    test::TempDir dir;
+    const std::string path = dir.File("tunovex.ini");
+    {
+        auto qt = QtSettingsStore::ForFile(QString::fromStdString(path));
+        int n = 0;
+        for (const char* text : kNotWholeNumbers) {
+            ASSERT_TRUE(qt->SetString("Numbers", ValueName(n++), text).ok());
+        }
+    }
+    IniSettingsStore ini(path);
+    int n = 0;
+    for (const char* text : kNotWholeNumbers) {
+        ASSERT_TRUE(ini.SetString("ToolNumbers", ValueName(n++), text).ok());
+    }
+    auto qt = QtSettingsStore::ForFile(QString::fromStdString(path));
+    for (const char* section : {"Numbers", "ToolNumbers"}) {
+        n = 0;
+        for (const char* text : kNotWholeNumbers) {
+            const std::string name = ValueName(n++);
+            EXPECT_EQ(ini.GetInt(section, name, kDefaultNumber), kDefaultNumber)
+                << section << ": " << text;
+            EXPECT_EQ(qt->GetInt(section, name, kDefaultNumber), kDefaultNumber)
+                << section << ": " << text;
+        }
     }
 }
 
